The page view benchmark reports one ratio between repainting the view and painting the same paths directly. When that ratio is poor, nothing says whether the time goes into the draw driver's calls or into the view around them. Every stroke also has 50 points, so the cost per call is diluted by rasterising.

Report the draw driver's own time beside the other two, with the overhead per stroke and the view's remainder, for both long and short strokes at each zoom. First-time image setup should not count. Existing counters keep their names; run names and iteration times may change.

The benchmark times two things in each iteration, `view->repaint()` and the `direct` lambda, and reduces them to `ratio`, the direct time over the view's time. That answers whether the view has overhead, but not where it comes from. A developer who sees a low ratio has to reach for a profiler before knowing which class to look at.

There are two natural suspects. The view draws through `CQtWBDrawDriver`, whose header says that each call opens and ends its own painter, while `direct` keeps one `QPainter` for all paths. Then the view copies its off-screen image onto the widget, and the page walks its objects. The first cost grows with the number of strokes and the second mostly with the pixel size, so they call for different fixes.

I can separate them by timing a third side between the existing two: the driver alone, painting the same strokes into a `CQtWBImage` of the view's size. Driver minus direct is then the price of the draw calls, and view minus driver is the price of everything the view adds. Both classes are already used by the benchmark's delegate, so this needs no new dependency.

The alternative is to vary the setup and infer the split, for example by fitting times over several stroke counts. That is indirect and noisy, and it still mixes the page traversal with the driver. Another option is to instrument the driver, but that would change the code under measurement. A third side in the same iteration keeps the present design, in which all the numbers of one run share the same machine conditions.

The workload needs a second shape as well. With `kPoints` at 50, each stroke has 49 segments, so 5000 strokes make 245000 segments and the rasteriser probably dominates. With 5 points there are 4 segments per stroke, or 20000 in total, while the number of driver calls is still 5000. Any fixed price per call is therefore a much larger share of the short-stroke run. I keep the stroke count constant so that the per-stroke figures of the two shapes can be compared.

The point count becomes a parameter of `MakeStrokes`. The generator is seeded inside that function and consumes its numbers in the same order, so a call with 50 yields the same strokes as today. The long runs therefore keep painting the same picture. The short runs paint a different one, because the walk consumes fewer numbers before the next stroke's colour and start are drawn.

The driver side has to be equivalent to the baseline. It gets the same `scale` that turns page units into pixels for the paths, the same line width through `kLineWidth`, and the same colour through `UnpackRgba`. The other `Pen_t` defaults are a solid line without fill, which matches what the board receives through `LineStyleSolid`. It also clears its pixmap to white with the same `fillRect` call, because otherwise the baseline would pay for a background that the driver side skips.

`DrawPath` takes the pen and the points by non-const reference, so `strokes` can no longer be const. I prefer that to copying every deque inside the timed code, where the copies would show up as driver overhead. The pens are built beforehand for the same reason, next to the `QPen` list of the baseline.

The order of the sides matters. Today `viewFirst` flips, and over 4 iterations each side goes first twice. With three sides a flip no longer works, so the starting side advances by one each time and wraps around. Over three iterations every side takes the first, second and third place once. The fixed count must then be a multiple of three: with 4 iterations the view would start twice and the others once. I therefore use two full rotations, which is 6 iterations.

There is also the first paint to consider. `CQtWBImage` makes its pixmap only when it is first asked for, and freshly allocated pixels are probably slower to touch the first time. A breakdown built on differences is sensitive to that, since the cost would land on whichever side allocates. One untimed round over all three sides before the loop removes it, and asking for the driver's pixmap during setup keeps the allocation itself out of the timed code.

Suppose, purely for illustration, that a repaint takes 30 ms through the view and 20 ms directly. The present lines give `ratio` as about 0.67 and stop there. If the driver alone takes 28 ms, the new lines still give 0.67 for `ratio`, and add a `driver_ratio` of about 0.71, a `call_overhead_us` of 1.6 (8 ms over 5000 strokes) and a `view_overhead_ms` of 2. The reader then knows to look at the driver's calls and not at the copy.

If the driver took 21 ms instead, `ratio` would be the same 0.67, but `call_overhead_us` would drop to 0.2 and `view_overhead_ms` would rise to 9. These two situations are indistinguishable today. The differences can come out slightly negative when two sides are nearly equal, and I leave them unclamped, because clamping would hide the size of the noise.

Some visible output changes. The run names gain the point count after the zoom and carry the new iteration count, so a tool that compares exact names needs a new reference run. I keep the zoom as the first argument, so filters on the function name followed by the zoom still match. The time that the library prints per iteration now covers three paintings, not two. The counters `view_ms_per_repaint`, `direct_ms_per_repaint`, `ratio` and `page_w` keep their names and their meaning.

No unit test fits a timing result, so what should be pinned down is structural. All four combinations of zoom and stroke length should run under the offscreen platform and print the new counters. In each of them `view_overhead_ms` should equal the view's time minus the driver's, up to rounding in the report. It is also worth saving the driver's pixmap and the baseline's once by hand and comparing them, because the breakdown only means something if both show the same picture.

@@ -1,7 +1,10 @@
 // Repainting a page view of the Qt front end: CQtWBView's double-buffered OnDraw of a page
-// of 5000 antialiased strokes of 50 points, at zoom 100 and 200, against painting the same
-// QPainterPaths with the same pens straight into a QPixmap of the view's size, in the same
-// iteration. The ratio is the baseline's time over the view's (1 = no overhead).
+// of 5000 antialiased strokes, at zoom 100 and 200, against painting the same QPainterPaths
+// with the same pens straight into a QPixmap of the view's size, in the same iteration. The
+// ratio is the baseline's time over the view's (1 = no overhead).
+// Between the two, the draw driver paints the same strokes into an image of its own, without
+// a view: its time beyond the baseline's is the price of the draw calls, and the view's time
+// beyond the driver's is the price of the page, the copy onto the widget and Qt's repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStrokes = 5000;
-constexpr int kPoints = 50;
+// Points per stroke: long strokes weigh the rasterising, short ones the cost of each call.
+constexpr int kLongStroke = 50;
+constexpr int kShortStroke = 5;
 constexpr int kLineWidth = 2;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1024;
@@ -55,7 +61,7 @@
 };
 
 // Deterministic random walks over the page, so every run paints the same picture.
-std::vector<Stroke> MakeStrokes() {
+std::vector<Stroke> MakeStrokes(int pointsPerStroke) {
     uint32_t s = 777;
     auto next = [&](int range) {
         s = s * 1664525u + 1013904223u;
@@ -66,7 +72,7 @@
         stroke.rgba =
             uint32_t(next(256)) << 24 | uint32_t(next(256)) << 16 | uint32_t(next(256)) << 8 | 0xFFu;
         int x = next(kPageWidth), y = next(kPageHeight);
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < pointsPerStroke; ++k) {
             stroke.points.push_back({x, y});
             x = std::clamp(x + next(17) - 8, 0, kPageWidth - 1);
             y = std::clamp(y + next(17) - 8, 0, kPageHeight - 1);
@@ -84,12 +90,28 @@
     return pen;
 }
 
+// The same pen in the engine's terms, for calling the driver without a page.
+korvani::Pen_t DriverPen(uint32_t rgba) {
+    const korvani::Color_t color = korvani::UnpackRgba(rgba);
+    korvani::Pen_t pen;
+    pen.lineWidth = kLineWidth;
+    pen.r = color.r;
+    pen.g = color.g;
+    pen.b = color.b;
+    pen.a = color.a;
+    return pen;
+}
+
+// The ways of painting the strokes; every iteration times each of them once.
+enum Side { kViewSide, kDriverSide, kDirectSide, kSides };
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 void BM_PageViewRepaintAgainstDirectPainting(benchmark::State& state) {
     const int zoom = int(state.range(0));
+    const int pointsPerStroke = int(state.range(1));
     Delegate delegate;
     QWidget parent;
     parent.resize(900, 700);
@@ -98,7 +120,8 @@
     board.Initialized(&delegate, &parent, 900, 700);
     board.SetAccessMode(korvani::WBAccessDraw);
     const int id = board.OpenRemoteWB(1);
-    const std::vector<Stroke> strokes = MakeStrokes();
+    // Not const: the driver takes the points by non-const reference.
+    std::vector<Stroke> strokes = MakeStrokes(pointsPerStroke);
     int objectId = 1;
     for (const Stroke& stroke : strokes) {
         std::deque<korvani::Point_t> points = stroke.points;
@@ -117,6 +140,7 @@
     const float scale = float(kPageWidth) / float(size.width());
     std::vector<QPainterPath> paths;
     std::vector<QPen> pens;
+    std::vector<korvani::Pen_t> driverPens;
     for (const Stroke& stroke : strokes) {
         QPainterPath path;
         path.moveTo(stroke.points.front().x / scale, stroke.points.front().y / scale);
@@ -124,8 +148,15 @@
             path.lineTo(stroke.points[k].x / scale, stroke.points[k].y / scale);
         paths.push_back(path);
         pens.push_back(BaselinePen(stroke.rgba));
+        driverPens.push_back(DriverPen(stroke.rgba));
     }
     QPixmap target(size);
+    CQtWBImage driverImage;
+    driverImage.Initialized(size.width(), size.height());
+    auto* driverPixmap = static_cast<QPixmap*>(driverImage.GetImageObj());
+    CQtWBDrawDriver driver;
+    driver.SetContext(nullptr, &driverImage);
+    driver.SetScaleXY(scale, scale);
 
     auto direct = [&] {
         QPainter painter(&target);
@@ -136,30 +167,59 @@
             painter.drawPath(paths[i]);
         }
     };
-    double viewMs = 0, baseMs = 0;
-    bool viewFirst = true;
+    auto throughDriver = [&] {
+        // This painter ends with the statement; the driver opens its own on the pixmap.
+        QPainter(driverPixmap).fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        for (size_t i = 0; i < strokes.size(); ++i)
+            driver.DrawPath(driverPens[i], strokes[i].points);
+    };
+    auto paint = [&](int side) {
+        if (side == kViewSide)
+            view->repaint();
+        else if (side == kDriverSide)
+            throughDriver();
+        else
+            direct();
+    };
+    // One untimed round, so that no side is charged for the first use of its image.
+    for (int side = 0; side < kSides; ++side) paint(side);
+
+    std::array<double, kSides> ms{};
+    int first = 0;
     for (auto _ : state) {
-        // Alternating the order keeps a warmer cache or clock from favouring either side.
-        const auto t0 = Clock::now();
-        viewFirst ? view->repaint() : direct();
-        const auto t1 = Clock::now();
-        viewFirst ? direct() : view->repaint();
-        const auto t2 = Clock::now();
-        viewMs += viewFirst ? Ms(t0, t1) : Ms(t1, t2);
-        baseMs += viewFirst ? Ms(t1, t2) : Ms(t0, t1);
-        viewFirst = !viewFirst;
+        // Rotating the order keeps a warmer cache or clock from favouring any side.
+        for (int k = 0; k < kSides; ++k) {
+            const int side = (first + k) % kSides;
+            const auto start = Clock::now();
+            paint(side);
+            ms[side] += Ms(start, Clock::now());
+        }
+        first = (first + 1) % kSides;
     }
     const double n = double(state.iterations());
-    state.counters["view_ms_per_repaint"] = viewMs / n;
-    state.counters["direct_ms_per_repaint"] = baseMs / n;
-    state.counters["ratio"] = viewMs > 0 ? baseMs / viewMs : 0;
+    const double viewMs = ms[kViewSide] / n;
+    const double driverMs = ms[kDriverSide] / n;
+    const double directMs = ms[kDirectSide] / n;
+    state.counters["view_ms_per_repaint"] = viewMs;
+    state.counters["driver_ms_per_repaint"] = driverMs;
+    state.counters["direct_ms_per_repaint"] = directMs;
+    state.counters["ratio"] = viewMs > 0 ? directMs / viewMs : 0;
+    state.counters["driver_ratio"] = driverMs > 0 ? directMs / driverMs : 0;
+    // One draw call beyond painting its path, and the view beyond its draw calls. Noise can
+    // make either slightly negative.
+    state.counters["call_overhead_us"] = (driverMs - directMs) * 1000 / kStrokes;
+    state.counters["view_overhead_ms"] = viewMs - driverMs;
     state.counters["page_w"] = size.width();
 }
 BENCHMARK(BM_PageViewRepaintAgainstDirectPainting)
-    ->Arg(100)
-    ->Arg(200)
+    // Zoom, points per stroke.
+    ->Args({100, kLongStroke})
+    ->Args({200, kLongStroke})
+    ->Args({100, kShortStroke})
+    ->Args({200, kShortStroke})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    // Whole rotations, so that every side takes each place in the order equally often.
+    ->Iterations(2 * kSides);
 
 }  // namespace
 
